The listed-app reminder benchmarks run only with "showStatus" on. The cost of a minute of reminders therefore always includes the shared status-bar item, and the show-and-clear figure cannot be split between the item and the clear itself. We want both measurements available with "showStatus" off as well, at the same app counts for the minute, so that the item's share can be read by comparison. The current benchmark names and arguments must keep working. The show-and-clear measurement should report an error instead of a figure if the icon does not follow the setting.

Both BM_ListedAppsMinute and BM_SharedItemShowAndClear start by writing "showStatus" as true and running the world until it is idle. That value is a literal in each function, so neither benchmark can say what a reminder costs on a device whose user has turned the status icon off. The minute figure mixes the fire, its banner, the badge check and the re-arm with whatever the shared item adds. The show-and-clear figure adds two operations together with no way to separate them.

The setting is the natural switch for this. showOtherAppItem is documented to make and show the item only when "showStatus" is on as last loaded and the item is missing, and to do nothing otherwise. With the setting off, the same call therefore reduces to its check, and the rest of the iteration stays as it is. Subtracting the off figure from the on figure then gives a fair estimate of what the item costs, because both come from the same setup and the same loop.

The obvious way to add this is a second benchmark argument next to the app count. I decide against it because the library builds the reported name from the arguments: BM_ListedAppsMinute/8 would become BM_ListedAppsMinute/8/1, and any filter anchored at the end of the old name, or saved baseline that uses it, would stop matching. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead, I move each body into a plain function that takes the setting as a bool. The existing names stay as one-line wrappers that pass true, and new wrappers ending in NoStatus pass false.

For the minute, the wrappers keep the arguments 1, 8 and 64 in both variants. Today those arguments give three results, all with the icon on; with the new pair they give six. With the argument 8, SetItemsProcessed still counts 8 items per iteration in either variant, and the label still reads "items: fires". The two rows for 8 apps can therefore be compared directly. The item count assumes that reminders keep firing when the icon is off. That is probably so, since the setting appears to govern only the icon, but it is worth confirming once by comparing the two rows for plausibility.

The show-and-clear benchmark has a weakness that matters more once there are two variants. If the setting did not reach the library, the NoStatus variant would quietly measure the full show, or the normal variant would measure nothing but the clear, and both would still print a believable number. So before the timed loop I run one round by hand: show the item, ask the status bar whether kOtherAppItemIdentifier is shown, and compare the answer with the requested setting.

With showStatus true and the icon present, the comparison is true != true, so the benchmark goes on. With showStatus false and no icon, it is false != false, and it goes on as well. If an icon appeared with the setting off, true != false would hold, and the benchmark would stop through SkipWithError with the message "the shared item was shown". A missing icon with the setting on gives "the shared item was not shown".

After that check I send clearOtherTimer, so the loop starts from a hidden item, as every later iteration does. Without it, the first timed show would find the item already visible and do nothing under OtherItemCheck::Intake. The extra round lies outside the range-for over state, so it is not timed. It does mean that the first timed iteration no longer includes the very first creation of the item in that world, which is a negligible shift and arguably a steadier measurement.

I do not add the same check to the minute benchmark. There the item is shown by the badge check after a fire, and the setup only spaces the reminders a second apart, so before the loop there is probably no icon to look at. A check after the loop would rest on fire timing that this benchmark does not otherwise state.

The comments need to follow the change. The file's opening comment should say that the minute and the show-and-clear also run with the setting off, and the comment on show-and-clear should say what remains in that case. To verify the result, a run should list the old names unchanged, three NoStatus rows for the minute and one for show-and-clear, with no row reporting an error.

@@ -1,6 +1,8 @@
 // The cost of listed-app reminders: a minute of N running reminders (each fires once: its banner,
 // the badge check, the count and the re-arm), the shared item shown and cleared, and one drawing
-// of the app-icon view. No timeline listener is attached, as on a device where nobody traces.
+// of the app-icon view. The minute and the show-and-clear also run with "showStatus" off (the
+// NoStatus benchmarks): the difference is what the shared item costs. No timeline listener is
+// attached, as on a device where nobody traces.
 #include <benchmark/benchmark.h>
 
 #include "core/helper_messages.h"
@@ -24,9 +26,9 @@
 }
 
 // N listed apps with badges, all running, fires a second apart; each iteration is one minute.
-void BM_ListedAppsMinute(benchmark::State& state) {
+void listedAppsMinute(benchmark::State& state, bool showStatus) {
   sim::World world;
-  world.writeSettings({{"showStatus", true}});
+  world.writeSettings({{"showStatus", showStatus}});
   world.runUntilIdle();
   core::Library& lib = world.library();
   const auto apps = state.range(0);
@@ -40,21 +42,40 @@
   state.SetItemsProcessed(state.iterations() * apps);
   state.SetLabel("items: fires");
 }
+
+void BM_ListedAppsMinute(benchmark::State& state) { listedAppsMinute(state, true); }
 BENCHMARK(BM_ListedAppsMinute)->Arg(1)->Arg(8)->Arg(64);
 
+// The same minute for a user who turned the status icon off.
+void BM_ListedAppsMinuteNoStatus(benchmark::State& state) { listedAppsMinute(state, false); }
+BENCHMARK(BM_ListedAppsMinuteNoStatus)->Arg(1)->Arg(8)->Arg(64);
+
 // A listed app's start shows the shared item (settings reload, new item, icon drawn), its clear
-// hides it.
-void BM_SharedItemShowAndClear(benchmark::State& state) {
+// hides it. With "showStatus" off the start shows nothing: what is left is the check and the clear.
+void sharedItemShowAndClear(benchmark::State& state, bool showStatus) {
   sim::World world;
-  world.writeSettings({{"showStatus", true}});
+  world.writeSettings({{"showStatus", showStatus}});
   world.runUntilIdle();
   core::Library& lib = world.library();
+  // One round before the timing: the icon must follow the setting, or the figure is for the
+  // other case. The clear leaves the item hidden, as each iteration does.
+  indicators::showOtherAppItem(lib, indicators::OtherItemCheck::Intake);
+  if (world.statusBar().items().isShown(indicators::kOtherAppItemIdentifier) != showStatus) {
+    state.SkipWithError(showStatus ? "the shared item was not shown" : "the shared item was shown");
+    return;
+  }
+  host::send(lib.sharedHelper, core::hm::clearOtherTimer, "com.example.chat");
   for (auto _ : state) {
     indicators::showOtherAppItem(lib, indicators::OtherItemCheck::Intake);
     host::send(lib.sharedHelper, core::hm::clearOtherTimer, "com.example.chat");
   }
 }
+
+void BM_SharedItemShowAndClear(benchmark::State& state) { sharedItemShowAndClear(state, true); }
 BENCHMARK(BM_SharedItemShowAndClear);
+
+void BM_SharedItemShowAndClearNoStatus(benchmark::State& state) { sharedItemShowAndClear(state, false); }
+BENCHMARK(BM_SharedItemShowAndClearNoStatus);
 
 // The status bar asks the view for its image: the application list's icon in a legibility set.
 void BM_AppIconViewContentsImage(benchmark::State& state) {
